Some users keep their settings file elsewhere, for example in a folder of shared configuration files, and put a symbolic link in its place. Saving a setting replaces that link with a regular file, so the linked file silently stops receiving changes. Saving should update the file that the link leads to and keep the link. If that file cannot be written, the save should fail.

`replaceSettingsFile` writes every line to a temporary file and then calls `std::rename` to put it at `path`, which is whatever `settingsFile()` returns. `rename` does not follow a symbolic link in its destination; it replaces the link itself. A user who has linked the settings file to a copy elsewhere therefore loses the link on the first save, and the function still returns true. The linked copy keeps its old content, and nothing tells the user that the two have parted.

Suppose the settings file is `/home/u/.config/z83/z83.conf` and links to `../../dotfiles/z83.conf`. With process id 1234, the present code writes `/home/u/.config/z83/z83.conf.new-1234` and renames it over the link. With the change, `path` becomes `/home/u/.config/z83/../../dotfiles/z83.conf`, the temporary file is created in `dotfiles`, and the rename replaces the real file there. For a settings file that is not a link, `read_symlink` reports an error at once, so `path` is the same string as today.

Opening the settings file directly for writing would also follow the link, but it would truncate the file first and give up the guarantee that a crash leaves either the old or the new content. I prefer to resolve the link first and keep the rename. The temporary name must then be built from the resolved path, because a rename works only within one file system and the target may be on another. `std::filesystem::weakly_canonical` looks like a shortcut, but it leaves a link unresolved when its target does not exist yet, so that link would still be overwritten. A short loop over `read_symlink` handles that case: the missing file is created where the link points, provided its folder exists. Joining each link's content to the parent folder handles relative links, and an absolute one simply replaces the whole path.

The loop needs a bound, since a link can lead back to itself. I take 40 links, the number Linux follows. Beyond that the helper returns an empty string and the function returns false. Callers can notice one more difference: a link into a missing or read-only folder now makes the write fail, where today it succeeds by discarding the link. `writeUserSetting` is already documented to return false when the store refuses a value, so its interface does not change. The folder creation and the cleanup after a failed write can stay as they are.

A test should link the settings file to a file in another folder, write a value, and check that the link is still a link, that the target holds the value and that `readUserSetting` returns it. Further cases worth pinning down are a relative link, a link whose target does not exist yet, and a link to itself, which must give false and remain in place. The existing round trip through a regular file covers the ordinary case.

@@ -164,7 +164,27 @@
     return found;
 }
 
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to through symbolic links, which need not exist yet; the path itself when it
+// is no link, and "" when the links go round in a circle.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An error means that the target is no link, or that nothing is there yet.
+        if (error)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Writes the whole file anew beside the old one and renames it over, so that a crash leaves one or the other.
+// Where the settings file is a symbolic link, the link stays and the file that it leads to is replaced.
 bool replaceSettingsFile(const std::vector<std::string>& lines) {
     const std::string folder = settingsFolder();
     std::error_code error;
@@ -172,8 +192,12 @@
     // only a set error code means failure.
     if (folder.empty() || (!std::filesystem::create_directories(folder, error) && error))
         return false;
+    const std::string path = linkedFile(settingsFile());
+    if (path.empty())
+        return false;
+    // The temporary file stands beside the linked file, as a rename works only within one file system.
     // The process id in the temporary name keeps two running processes from writing the same file.
-    const std::string path = settingsFile(), fresh = path + ".new-" + std::to_string(::getpid());
+    const std::string fresh = path + ".new-" + std::to_string(::getpid());
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
